The tests for dollar amounts leave gaps at the edges of sign and size. The text that formatCents produces is only checked by reading it back with readDollarAmount, which forgives characters the wire must not carry. Please pin that text exactly. Also cover blanks, a dollar sign and a minus each on its own, the limit of kMaxDollarDigits with leading zeros and with a sign, and negative amounts and counts where separators could go wrong, up to the largest 64-bit value. Existing checks stay, and the library itself does not change.

The weakest check here is the one on formatCents. It compares readDollarAmount(formatCents(cents)) with cents, so it only proves that the two functions agree with each other. readDollarAmount is deliberately lenient: it accepts a dollar sign, surrounding blanks and a single decimal. A writer that drifted into one of those forms would still satisfy the round trip, although parseCents, the strict reader of a request's price, would refuse some of them.

Take 1250 cents. If formatCents returned "$12.5", readDollarAmount would turn it back into 1250 and the present expectation would hold. With a direct comparison against "12.50", the same output fails at once. I therefore want a table of cents and exact texts, as the formatMoney test already has. It includes 5 and -5, where the dollar part is zero and a sign is easy to lose, and 100000, which must come out as "1000.00" without the comma that formatMoney writes. I keep the round trip, because it still states a useful property of its own.

The reading rows near "$ -2" have a related weakness. " $7 " is refused by parseCents, but it contains both blanks and a dollar sign, so a parseCents that began to skip blanks would still refuse it because of the sign. Giving " 12", "12 " and "$12" their own rows separates those causes: parseCents yields no amount for each, and readDollarAmount yields 1200. "-.05" does the same for the minus, and combines it with an amount that has no dollar digits, so the typed reading is -5. "12 50", "--2" and "$" mark where the leniency ends: blanks are allowed around an amount but not inside it, one minus is allowed but not two, and a dollar sign alone is no amount.

The limit on dollar digits deserves a test that uses kMaxDollarDigits rather than only literal strings. The header sets it to 16 and says that leading zeros do not count. I build a string of that many nines, which is 999999999999999900 cents, and expect the same value with "000" in front. A reader that compared the raw length with the limit would refuse the second string. With a 1 in front there are 17 significant digits, and both readers should return an empty optional. The signed case with ".99" gives -999999999999999999, so the limit is also exercised below zero. The expected cents stay literal on purpose: if someone changes the constant, this test should make them reconsider whether the cents still fit in 64 bits.

For the separators, the danger is a sign counted as if it were a digit. Inserting a comma before every third character from the right of "-221000" would give "-,221,000". The negative count rows there now, -1000 and the 64-bit minimum, do not reveal this, because their leading group has one digit and the sign merely joins it. A leading group of three digits is what exposes the mistake, so -999 and -221000 join the counts, and -99999 and -10000000 cents join the money rows, the last reading "-$100,000.00".

I also add the 64-bit maximum next to the minimum in both tables. The minimum is the classic overflow when negated, but the maximum ends in a different digit, 7 instead of 8, so a formatter that works on the wrong magnitude for one of the signs shows up. A count of 1000000 adds a plain positive value with two separators.

I considered replacing the lenient reader with parseCents in the round trip. That would catch a stray dollar sign, but not "12.5", and it could not cover negative amounts, because parseCents reads no sign. Exact texts are simpler and stricter. I also leave the 64-bit minimum out of the formatCents table, since its 17 dollar digits exceed what either reader accepts and nothing in the header fixes its wire text.

All the new expectations follow from what money.h promises, so I expect them to hold with the library as it is; the implementation should need no change. For refused amounts built from strings I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test framework prints that type. The count table becomes one row per line, so that the added values remain easy to scan.

@@ -25,6 +25,13 @@
       {"-0003.05", {}, -305},    // a negative total; the server reads no sign in a price
       {" $7 ", {}, 700},         // was 7.00 typed, 0 for the rules
       {"$ -2", {}, -200},
+      {" 12", {}, 1200},  // each thing a clerk may add, by itself
+      {"12 ", {}, 1200},
+      {"$12", {}, 1200},
+      {"-.05", {}, -5},
+      {"12 50", {}, {}},  // blanks go around an amount, not into it
+      {"--2", {}, {}},
+      {"$", {}, {}},
       {"12345678", 1234567800, 1234567800},  // was 0.00 typed: the price rules now name the highest
       {"9999999999999999.99", 999999999999999999, 999999999999999999},
       {"12.505", {}, {}},    // was 12.50 for the rules
@@ -47,6 +54,30 @@
     EXPECT_EQ(wire::readDollarAmount(wire::formatCents(cents)), cents) << cents;
 }
 
+// Read back, "$12.5" would pass for 1250 cents too; the wire's text is exact.
+TEST(DollarAmounts, AreWrittenForTheWireWithTwoDecimalsAndNoSeparators) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {1250, "12.50"},
+      {-305, "-3.05"},
+      {100000, "1000.00"},
+      {999999999999999999, "9999999999999999.99"},
+  };
+  for (const auto& [cents, written] : cases) EXPECT_EQ(wire::formatCents(cents), written) << cents;
+}
+
+TEST(DollarAmounts, MayHaveTheMostDollarDigitsAfterAnyLeadingZeros) {
+  const std::string most(wire::kMaxDollarDigits, '9');
+  const std::int64_t cents = 999999999999999900;
+  EXPECT_EQ(wire::parseCents(most), cents);
+  EXPECT_EQ(wire::parseCents("000" + most), cents);
+  EXPECT_EQ(wire::readDollarAmount("$ -000" + most + ".99"), -999999999999999999);
+  EXPECT_FALSE(wire::parseCents("1" + most).has_value());
+  EXPECT_FALSE(wire::readDollarAmount("-1" + most).has_value());
+}
+
 TEST(DollarAmounts, ReadByAPersonWithTheSignAndThousandsSeparators) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "$0.00"},
@@ -57,6 +88,10 @@
       {-100000, "-$1,000.00"},
       {43124925, "$431,249.25"},
       {123456789, "$1,234,567.89"},
+      {-5, "-$0.05"},
+      {-99999, "-$999.99"},
+      {-10000000, "-$100,000.00"},  // the sign is no digit to separate
+      {std::numeric_limits<std::int64_t>::max(), "$92,233,720,368,547,758.07"},
       {std::numeric_limits<std::int64_t>::min(), "-$92,233,720,368,547,758.08"},
   };
   for (const auto& [cents, shown] : cases) EXPECT_EQ(wire::formatMoney(cents), shown) << cents;
@@ -64,8 +99,16 @@
 
 TEST(Counts, ReadByAPersonWithThousandsSeparators) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0"},          {999, "999"},        {1000, "1,000"},
-      {-1000, "-1,000"}, {221000, "221,000"}, {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {0, "0"},
+      {999, "999"},
+      {-999, "-999"},
+      {1000, "1,000"},
+      {-1000, "-1,000"},
+      {221000, "221,000"},
+      {-221000, "-221,000"},  // the sign is no digit to separate
+      {1000000, "1,000,000"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& [count, shown] : cases) EXPECT_EQ(wire::formatCount(count), shown) << count;
 }
